Every ConvertImageTest case runs Pillow in its set-up to produce the same 40 by 30 BMP, so a full run spends time repeating identical work. Produce that picture at most once per test process, while each case still starts with its own fresh copy.

SetUp writes canvas.ppm from SmoothPattern(40, 30) and then has Pillow turn it into emp.jpg. The inputs are constants, so each case should get the same bytes. Pillow is run through a Python script, so the set-up probably starts an interpreter for each case, and for such a small picture that start-up very likely outweighs the encoding. SetUp runs for every case of the fixture, which makes it the hot path here.

I keep Pillow as the encoder, because a BMP built by hand in the test would no longer come from an independent tool. What can go is the repetition. A function-local static in SampleBmp holds the encoded bytes, and SetUp writes them to emp.jpg in the case's own directory. Sharing one file on disk would be cheaper still, but then a case that damaged its source could affect the next one. A suite-level set-up hook would also work, but the local static needs no extra member and runs when the first case asks for it. The gain appears when one process runs several cases; a runner that starts a process per case still pays for one Pillow run in each.

A failed Pillow run yields an empty vector, and the assertion in SetUp then stops each case, as the present assertion on Pillow does. The failure is remembered, so later cases fail without trying again. The intermediate files move to a work directory of their own, which means canvas.ppm no longer lies beside emp.jpg. The check in the failed-write test counts directory entries, so its expected value has to follow.

For two cases in one process, the present lines run Pillow twice, and the new lines run it once and write the bytes twice. In the failed-write test the directory now holds canvas.ppm, emp.jpg and out.jpg, which gives 3; afterwards it holds emp.jpg and out.jpg, which gives 2. The comparison stays exact, so a leftover partial file still makes it fail. The existing cases already exercise the copied picture, so I see no need for a new one.

@@ -37,15 +37,27 @@
 
 using namespace testing;
 
+// The bytes of the 24-bit BMP every test converts; empty when Pillow failed.
+// Encoded once per process, as running Pillow costs more than most tests.
+const std::vector<uint8_t>& SampleBmp() {
+  static const std::vector<uint8_t> bytes = [] {
+    const fs::path work = WorkPath("ConvertImageTest_sample");
+    fs::create_directories(work);
+    const fs::path ppm = work / "canvas.ppm", bmp = work / "canvas.bmp";
+    WritePpm(ppm, SmoothPattern(40, 30));
+    return Pillow("bmp", ppm, bmp) ? ReadBytes(bmp) : std::vector<uint8_t>{};
+  }();
+  return bytes;
+}
+
 class ConvertImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     directory_ = WorkPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(directory_);
-    const fs::path ppm = directory_ / "canvas.ppm";
-    WritePpm(ppm, SmoothPattern(40, 30));
+    ASSERT_FALSE(SampleBmp().empty()) << "Pillow made no sample";
     bmp_ = directory_ / "emp.jpg";  // a 24-bit BMP under a JPEG name, as the tool writes it
-    ASSERT_TRUE(Pillow("bmp", ppm, bmp_));
+    WriteBytes(bmp_, SampleBmp());
     destination_ = directory_ / "out.jpg";
   }
   // Only the files a test made itself may remain: no stores, no side files.
@@ -187,7 +199,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
     EXPECT_EQ(ReadBytes(destination_), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 3) << "a file was left";
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 2) << "a file was left";
   }
 }
 
